The trigger tests for UpdateCalculatedValues start calculations on top-level objects alone. No case asks for an update of an object that is an element of an array, although applications keep their structures in arrays. A mistake that started a neighbour's calculation, or that of the surrounding object, would go unnoticed.

Please cover triggers in array elements: the right element is started, a trigger that already reads 1 holds back its own element only, an owner can sum what its elements hold, and updates work through an alias of an element and inside a transaction.

The test model holds one `Pond`, one `Canal`, one `Weir` and one `Sluice`, each as a plain member, and each is declared as a branch with its own lambda returning its address. So for each of these types there is exactly one object that an update can reach. If UpdateCalculatedValues picked the wrong object of the right type, these tests could not tell, because there is no second object of the type to pick.

In an application the situation is different. Structures sit in containers, and an update is asked for one element. The node then stands for a row that its siblings share, and only the memory it views tells it from them. A mix-up between the row and the element is the failure I want the tests to be able to detect, and that takes a model with several objects of one type, all of them with triggers.

I considered turning `pond` itself into a vector. That would change the names that existing cases look up, such as `Pond.Name` and `Pond.Corners`, and those cases should go on checking what they check today. Adding a structure beside the others leaves them alone. I call it `Cascade`: it holds ponds and gates, reusing `Pond` and `Sluice` with the record declarations that they already have, since a record is declared once for all the places that use it.

`Cascade` also gets a trigger of its own, under the same tag as the triggers of its ponds. This gives an element a trigger directly above it that must stay quiet when only the element is updated. Its calculation adds up the areas that the ponds hold at that moment, so the test can observe when the outer calculation runs and which values it used.

The two ponds need different areas, so that a swapped element shows in the value as well as in the counter. The upper pond has corners (0,0), (30,0), (30,20) and (0,20), and its area is 600. The lower one lists (0,0), (0,10), (20,10) and (20,0), which is clockwise. The four terms of its sum are 0, -200, -200 and 0, so the area is -200. The sign comes for free and pins down that the area is signed.

Take an update of `Cascade.Ponds[1]`. Under the present declarations there is no `Cascade` branch, so that name leads nowhere and nothing can be checked. With the new model the area node of that element reads -200, and its `started` and `calculations` are both 1. The counters of `ponds[0]`, of the cascade and of the top-level pond stay at 0. Those three zeros are what catches a trigger written in the wrong place.

For the outer trigger I update both ponds first, check that `Cascade.Total` still reads 0, and then update the cascade, which gives 600 - 200 = 400. Next I move corners 2 and 3 of the lower pond to x = 30. Its terms become 0, -300, -300 and 0, so its area is -300 after its own update. The total still reads 400 at that point, and becomes 300 once the cascade is updated again.

That case deliberately updates the ponds before the cascade each time. Whether an update of an owner should also reach down into its elements is a question of the function's contract, and nothing I know of the program states it. I don't want a test to settle it by accident, so the expected totals are the same either way.

The gates cover the trigger that keeps what is written. `Sluice` registers its trigger with the `State` getter, so after one update it reads 1 and further updates leave it alone. With two gates, updating the first one twice must raise its counter to 1 only, while the second stays at 0. Updating the second must then still write, because its own state is 0. If the value were read from the wrong element, one of these counts would be off.

The same case then writes 0 to `Cascade.Gates[0].Update` and updates that gate once more, which brings its counter to 2. Writing 0 adds nothing to the sum that the counter keeps, so the second calculation comes from the update. This shows that the trigger is held back by its present value and not by the mere fact that it was written before.

An alias can name an element as well as a top-level object. `Tailwater` is declared with the source `Cascade.Ponds[1]`, which is the form that the kit documents for an alias of an array element. I point it at the second pond on purpose: an index lost on the way would most probably lead to the first one, and the check that `ponds[0]` has no calculation would then fail.

In a transaction, both ponds are updated before the commit, and corners 1 and 2 of the upper pond are staged at x = 50. No calculation may run while this is staged. After the commit each pond has calculated once, with areas of 1000 and -200. The value 1000 proves that the staged corners are in place when the calculation starts, since with the old corners it would be 600. The cascade, which nobody updates there, stays at 0.

The case about objects without a trigger also gains something. Today it asks `Site`, `Pond.Name` and `Pond.Corners`. I add a name and a single corner inside an element of the cascade, so that triggers stand both one and more levels above the node being asked. The document must still come out unchanged, and the counters of the cascade and of the pond around those nodes must be 0.

Nothing else has to follow. The new branch and alias get names of their own, and the comparison of saved documents sets two states of the same model against each other, so a larger document doesn't disturb it. The kit checks all declarations when the fixture is set up, so a mistake in the new record would show in every test that uses the model. I compare areas exactly, because all the products and sums are small whole numbers that a double represents without rounding.

@@ -96,6 +96,28 @@
     }
 };
 
+/// Ponds one below the other, with gates between them. Its own trigger stands around theirs.
+struct Cascade {
+    // The corners of the lower pond run clockwise. The four terms are 0, -200, -200 and 0, which
+    // gives an area of -200. The upper pond has an area of 600.
+    std::vector<Pond> ponds{{L"Upper", {{0, 0}, {30, 0}, {30, 20}, {0, 20}}},
+                            {L"Lower", {{0, 0}, {0, 10}, {20, 10}, {20, 0}}}};
+    std::vector<Sluice> gates = std::vector<Sluice>(2);
+    double total = 0; // m2, as of the last calculation
+    // Counts only the writes that were not zero.
+    int calculations = 0;
+
+    int AtRest() const { return 0; }
+    // Adds up the areas that the ponds hold, without working them out again.
+    void Start(int on) {
+        if (!on) return;
+        ++calculations;
+        total = 0;
+        for (Pond const& pond : ponds) total += pond.area;
+    }
+    double Total() const { return total; }
+};
+
 struct Curve {
     std::wstring name;
     // The parameter that LookupParam finds for the nodes below this curve.
@@ -130,6 +152,7 @@
     Canal canal;
     Weir weir;
     Sluice sluice;
+    Cascade cascade;
     Site site;
 };
 
@@ -150,6 +173,11 @@
         .Field<&Canal::note>("UpdateCalculatedValues", L"Note");
     kit.Record<Weir>("Weir").Computed<&Weir::AtRest>("Update", trigger);
     kit.Record<Sluice>("Sluice").Property<&Sluice::State, &Sluice::Start>("Update", trigger);
+    kit.Record<Cascade>("Cascade")
+        .Array<&Cascade::ponds>("Ponds", L"Ponds[Pond]")
+        .Array<&Cascade::gates>("Gates", L"Gates[Gate]")
+        .Computed<&Cascade::Total>("Total", L"Total", {.unit = Kind::Area})
+        .Property<&Cascade::AtRest, &Cascade::Start>("Update", trigger, {.persist = Persist::Never});
     kit.Record<Curve>("Curve")
         .Field<&Curve::name>("Name", L"Name")
         .Field<&Curve::param>("Param", L"Param")
@@ -172,6 +200,9 @@
     kit.Branch<Canal>("Canal", L"Canal", [&model] { return &model.canal; });
     kit.Branch<Weir>("Weir", L"Weir", [&model] { return &model.weir; });
     kit.Branch<Sluice>("Sluice", L"Sluice", [&model] { return &model.sluice; });
+    kit.Branch<Cascade>("Cascade", L"Cascade", [&model] { return &model.cascade; });
+    // Names the second pond, so that a lost index would show.
+    kit.Alias("Tailwater", L"Tailwater", "Cascade.Ponds[1]");
     kit.Branch<Site>("Site", L"Site", [&model] { return &model.site; });
     // Gives a top-level node named Param that reads as 7, to show that LookupParam ignores
     // parameters beside top-level nodes.
@@ -255,8 +286,12 @@
     EXPECT_TRUE(Succeeds(UpdateCalculatedValues(Find("Site"))));
     EXPECT_TRUE(Succeeds(UpdateCalculatedValues(Find("Pond.Name"))));
     EXPECT_TRUE(Succeeds(UpdateCalculatedValues(Find("Pond.Corners"))));
+    // Nor do the triggers farther up start for what lies inside an element.
+    EXPECT_TRUE(Succeeds(UpdateCalculatedValues(Find("Cascade.Ponds[0].Name"))));
+    EXPECT_TRUE(Succeeds(UpdateCalculatedValues(Find("Cascade.Ponds[0].Corners[1]"))));
     EXPECT_EQ(Saved(), before);
     EXPECT_EQ(model.pond.calculations + model.canal.calculations + model.sluice.calculations, 0);
+    EXPECT_EQ(model.cascade.calculations + model.cascade.ponds[0].calculations, 0);
 }
 
 TEST_F(TriggerTest, NoObjectHasNothingToUpdate) {
@@ -293,6 +328,66 @@
     EXPECT_TRUE(Succeeds(edit->Commit("", "")));
     EXPECT_EQ(model.pond.calculations, 1);
     EXPECT_EQ(model.pond.area, 1000);
+}
+
+TEST_F(TriggerTest, OfAnElementIsWrittenInThatElementAlone) {
+    EXPECT_TRUE(Succeeds(UpdateCalculatedValues(Find("Cascade.Ponds[1]"))));
+    EXPECT_EQ(TextOf(Find("Cascade.Ponds[1].Area")), L"-200");
+    EXPECT_EQ(model.cascade.ponds[1].started, 1);
+    EXPECT_EQ(model.cascade.ponds[1].calculations, 1);
+    // Its neighbour, the cascade around it and the pond at the top level are left alone.
+    EXPECT_EQ(model.cascade.ponds[0].calculations, 0);
+    EXPECT_EQ(model.cascade.calculations, 0);
+    EXPECT_EQ(model.pond.calculations, 0);
+}
+
+TEST_F(TriggerTest, AroundOthersWorksWithWhatTheyHold) {
+    EXPECT_TRUE(Succeeds(UpdateCalculatedValues(Find("Cascade.Ponds[0]"))));
+    EXPECT_TRUE(Succeeds(UpdateCalculatedValues(Find("Cascade.Ponds[1]"))));
+    EXPECT_EQ(TextOf(Find("Cascade.Total")), L"0");
+    EXPECT_TRUE(Succeeds(UpdateCalculatedValues(Find("Cascade"))));
+    EXPECT_EQ(model.cascade.calculations, 1);
+    EXPECT_EQ(TextOf(Find("Cascade.Total")), L"400");
+    // The lower pond grows to -300. The total follows only when the cascade itself is updated.
+    EXPECT_TRUE(Succeeds(Find("Cascade.Ponds[1].Corners[2].X")->Set(30)));
+    EXPECT_TRUE(Succeeds(Find("Cascade.Ponds[1].Corners[3].X")->Set(30)));
+    EXPECT_TRUE(Succeeds(UpdateCalculatedValues(Find("Cascade.Ponds[1]"))));
+    EXPECT_EQ(TextOf(Find("Cascade.Total")), L"400");
+    EXPECT_TRUE(Succeeds(UpdateCalculatedValues(Find("Cascade"))));
+    EXPECT_EQ(TextOf(Find("Cascade.Total")), L"300");
+}
+
+TEST_F(TriggerTest, ThatReadsAsOneHoldsBackItsOwnElementAlone) {
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(Succeeds(UpdateCalculatedValues(Find("Cascade.Gates[0]"))));
+    EXPECT_EQ(model.cascade.gates[0].calculations, 1);
+    EXPECT_EQ(model.cascade.gates[1].calculations, 0);
+    EXPECT_TRUE(Succeeds(UpdateCalculatedValues(Find("Cascade.Gates[1]"))));
+    EXPECT_EQ(model.cascade.gates[1].calculations, 1);
+    // Once it reads 0 again, the next update writes it.
+    EXPECT_TRUE(Succeeds(Find("Cascade.Gates[0].Update")->Set(0)));
+    EXPECT_TRUE(Succeeds(UpdateCalculatedValues(Find("Cascade.Gates[0]"))));
+    EXPECT_EQ(model.cascade.gates[0].calculations, 2);
+}
+
+TEST_F(TriggerTest, OfAnAliasOfAnElementIsThatOfTheElement) {
+    EXPECT_TRUE(Succeeds(UpdateCalculatedValues(Find("Tailwater"))));
+    EXPECT_EQ(model.cascade.ponds[1].area, -200);
+    EXPECT_EQ(model.cascade.ponds[0].calculations, 0);
+}
+
+TEST_F(TriggerTest, OfElementsInATransactionRunWithTheCommit) {
+    htl::handle<zo::ZOTransaction> const edit = zo::ZORegistry::Instance()->CreateTransaction();
+    EXPECT_TRUE(Succeeds(edit->Find("Cascade.Ponds[0].Corners[1].X")->Set(50)));
+    EXPECT_TRUE(Succeeds(edit->Find("Cascade.Ponds[0].Corners[2].X")->Set(50)));
+    EXPECT_TRUE(Succeeds(UpdateCalculatedValues(edit->Find("Cascade.Ponds[0]"))));
+    EXPECT_TRUE(Succeeds(UpdateCalculatedValues(edit->Find("Cascade.Ponds[1]"))));
+    EXPECT_EQ(model.cascade.ponds[0].calculations + model.cascade.ponds[1].calculations, 0);
+    EXPECT_TRUE(Succeeds(edit->Commit("", "")));
+    EXPECT_EQ(model.cascade.ponds[0].calculations, 1);
+    EXPECT_EQ(model.cascade.ponds[1].calculations, 1);
+    EXPECT_EQ(model.cascade.ponds[0].area, 1000);
+    EXPECT_EQ(model.cascade.ponds[1].area, -200);
+    EXPECT_EQ(model.cascade.calculations, 0);
 }
 
 /// A calculation of the application.
